The plugin benchmarks only time on_tick against three Lua plugins that are described as handling it. Many events reach plugins that do not define the hook, and nothing here measures what that costs. I'd like timings for on_tick sent to three plugins without it, and for a mode event that none of the three loaded plugins takes. Please also make every run show how many plugin calls overran their limits, and fail a run in which a plugin got disabled, because its time then no longer covers three plugins. Existing benchmark names should stay.

The present code has one helper, run_on_tick, which loads a Lua source, checks that three plugins are registered and then times call_event with the fixed name "on_tick". Two benchmarks use it, one with THREE_IDLE_PLUGINS and one with THREE_BUSY_PLUGINS. The opening comment describes exactly these two cases: hooks that return at once, and hooks that make a few objects and protected calls. Both therefore measure the manager reaching a hook and running it.

What is missing is the case where the manager asks a plugin and the plugin has nothing to run. The dispatcher goes through every enabled plugin in load order, and looking up a hook in a Lua plugin is itself a call made under the time budget. An event that no plugin handles is therefore not free: it probably costs three lookups. A plugin that only greets players is still visited on each tick, and each queued mode event goes through the same dispatcher.

There are two different ways to lack a hook, and I want both. on_tick is one of the declared hooks, and BasePlugin documents has_hook as accepting every declared hook. on_player_death is a further mode event, which a plugin takes only when it defines it. The two may well be settled at different points, the first perhaps only inside call_hook, so one figure cannot stand for the other.

For the first case I need a new Lua source with three plugins that define on_player_join and on_player_leave but no on_tick. I give them those two hooks instead of leaving the classes bare, so that they look like ordinary plugins to the loader. For the second case the idle source is enough, since it probably defines on_tick and no other hook. I still have to check that it does not define on_player_death.

The smallest way to time both is to let the helper take the event name, so run_on_tick becomes run_event with an event parameter, and the two existing benchmarks pass "on_tick". A second helper for absent hooks would repeat the log sink, server and loading setup, and the two copies could drift apart until their figures were no longer comparable. With one helper, the event name and the Lua source are the only things that differ between cases. The loop count stays as the single argument. It is not what a real on_player_death carries, but no loaded plugin takes that event, so no plugin code reads it.

The new figures are mainly useful when compared with the idle one, so each must cover three plugins for the whole run. Today the helper checks plugin_count before the loop and never again. The manager disables a plugin after PLUGIN_OVERRUN_LIMIT overruns, which is three, and a hook lookup can overrun as well as a hook. The log sink is silent here, so nothing would show that this happened. After the loop I add up the overruns of all plugins into a counter, and I call SkipWithError if any plugin is no longer enabled.

Take a run in which plugin C, the last one dispatched, overruns three times. Under the present lines plugin_count was 3 at the start, "skipped" can stay at 0 because no plugin comes after C, and the benchmark reports an ordinary time although the later iterations called only A and B. Under the new lines C has enabled set to false, and the run fails with "a plugin was disabled during the run". If C overruns only once, it stays enabled, the run keeps its time and "overruns" reads 1.

I fail the run only when a plugin is disabled, not on any overrun. A single overrun can come from a preempted process, and the iterations after it still call three plugins, so a visible counter is enough there. The check stands after the loop, so it adds nothing to the measured time. If loading failed, the earlier SkipWithError already marks the run and the loop does not execute. The plugins that did load are then still enabled, so the new check raises no second error.

Since this is a benchmark, what it should pin down is that each case measures what its name says. A short run of all four should finish without an error and with "overruns" at 0 on a quiet machine. The names BM_OnTickToThreeLuaPlugins and BM_OnTickToThreeLuaPluginsMakingObjectsAndProtectedCalls stay, so earlier figures can still be matched by name. The opening comment has to change as well, because it speaks of on_tick alone.

@@ -1,6 +1,8 @@
-// The plugins phase of a tick: on_tick through the manager to three Lua
-// plugins whose hooks return at once (budget checks and lua_pcall included),
-// and to three that make a few objects and protected calls.
+// The plugins phase of a tick: one event through the manager to three Lua
+// plugins, budget checks and lua_pcall included. on_tick goes to plugins
+// whose hooks return at once, to three that make a few objects and protected
+// calls, and to three that do not define it; a mode event goes to plugins
+// none of which takes it.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +50,21 @@
 return { A = busy("A"), B = busy("B"), C = busy("C") }
 )lua";
 
-void run_on_tick(benchmark::State& state, const char* source) {
+// Three plugins that only follow who comes and goes: the manager asks them
+// on every tick all the same.
+constexpr const char* THREE_PLUGINS_WITHOUT_ON_TICK = R"lua(
+local function greeter(name)
+  local plugin = { name = name }
+  function plugin:on_player_join(player) end
+  function plugin:on_player_leave(player) end
+  return plugin
+end
+return { A = greeter("A"), B = greeter("B"), C = greeter("C") }
+)lua";
+
+// Times `event` to the three plugins of `source`. Its one argument is the
+// loop count, as on_tick has it.
+void run_event(benchmark::State& state, const char* source, const char* event) {
   tf::bench::SilentSink sink;
   tf::set_log_sink(&sink);
   tf::SystemClock clock;
@@ -60,21 +76,41 @@
   if (manager.plugin_count() != 3) state.SkipWithError("plugins did not load");
   std::int64_t loop_count = 0;
   for (auto _ : state) {
-    manager.call_event("on_tick", {tf::ModeEventArg{loop_count++}}, 2.0);
+    manager.call_event(event, {tf::ModeEventArg{loop_count++}}, 2.0);
   }
   // Only a preempted iteration passes 2 ms and skips the rest of its plugins.
   state.counters["skipped"] = static_cast<double>(server.metrics->skipped_plugin_callbacks);
+  // The manager disables a plugin that overran too often; the iterations
+  // after that time fewer than three plugins.
+  int overruns = 0;
+  for (const tf::BasePlugin* plugin : manager.get_all_plugins()) {
+    overruns += plugin->overruns;
+    if (!plugin->enabled) state.SkipWithError("a plugin was disabled during the run");
+  }
+  state.counters["overruns"] = static_cast<double>(overruns);
   tf::set_log_sink(nullptr);
 }
 
 void BM_OnTickToThreeLuaPlugins(benchmark::State& state) {
-  run_on_tick(state, THREE_IDLE_PLUGINS);
+  run_event(state, THREE_IDLE_PLUGINS, "on_tick");
 }
 BENCHMARK(BM_OnTickToThreeLuaPlugins);
 
 void BM_OnTickToThreeLuaPluginsMakingObjectsAndProtectedCalls(benchmark::State& state) {
-  run_on_tick(state, THREE_BUSY_PLUGINS);
+  run_event(state, THREE_BUSY_PLUGINS, "on_tick");
 }
 BENCHMARK(BM_OnTickToThreeLuaPluginsMakingObjectsAndProtectedCalls);
 
+// A declared hook that the plugins leave out.
+void BM_OnTickToThreeLuaPluginsWithoutIt(benchmark::State& state) {
+  run_event(state, THREE_PLUGINS_WITHOUT_ON_TICK, "on_tick");
+}
+BENCHMARK(BM_OnTickToThreeLuaPluginsWithoutIt);
+
+// A further mode event, which a plugin takes only when it defines it.
+void BM_ModeEventThatNoneOfThreeLuaPluginsTakes(benchmark::State& state) {
+  run_event(state, THREE_IDLE_PLUGINS, "on_player_death");
+}
+BENCHMARK(BM_ModeEventThatNoneOfThreeLuaPluginsTakes);
+
 }  // namespace
